Some checks on the place directory and the LRU map pass even when what they describe is broken. The directory check accepts any non-zero latitude, so a missing or wrong longitude goes unnoticed. The unknown-place check never shows that its refused city is known elsewhere, nor tries a known city under the wrong known state. The map test looks a replaced key up before the next eviction, which hides whether the replacement counted as a use, and a lost entry crashes it. Make these checks fail cleanly on such faults, without changing the program.

The tests for the directory and the bounded map state more than they verify. The comment above the latitude check says that a non-zero latitude shows that coordinates were filled in, but `EXPECT_NE(p->latitude, 0.0)` looks at one of the two numbers and accepts almost any value for it. The longitude is not looked at there at all. The document writer probably needs both for the sun and moon times, so a wrong position would give wrong times with no failing test here.

Muscle Shoals makes a good example: it lies at roughly 34.7 north and 87.7 west. If `resolve` leaves `longitude` at 0, or returns it with the wrong sign, the latitude is still about 34.7 and the present check passes. If the two coordinates are swapped, the latitude becomes about -87.7, which is also not zero, so the check passes again.

I could put expected coordinates into each directory case, but that copies table data into the test and needs an arbitrary tolerance. The resolved place already carries a better reference, namely its own first station. `PlaceTables::station` gives that station's position, `distance_km` gives the distance, and `StationSearch` has a default radius of 75 km. With a longitude of 0, Muscle Shoals is several thousand kilometres from KMSL, so the new check fails, while the correct position is only a few kilometres away.

The radius is not a guarantee for every place in the tables, because the search can fall back to a more distant station when none is close. The addresses tested here are towns whose first station is in or next to the town, so the bound suits them. A future case for a remote place would need a second look at it. I keep the latitude check as it is, and I assert that the station list is not empty and that the station is known before I use either, so a fault there gives a readable failure.

The unknown-place test has a similar weakness. It expects `UsCity{"ZZ", "Chicago"}` to resolve to nothing and calls that an unknown state code. That conclusion holds only if Chicago is a city the directory knows under its own state, and nothing in this test establishes that. If Chicago were missing from the tables, the check would still pass, for the wrong reason. I therefore resolve Chicago in Illinois first, as a control.

The same test also has no known city under a known but wrong state. A lookup that validates the state code and then searches the cities of all states would refuse "ZZ" and "Nowhere_Special" and so pass. Asking for Muscle Shoals under "PR" catches that, with Muscle Shoals in Alabama as its control. Both controls go through the same `directory` object, and `describe` names the place when one of them fails.

In the LRU test the trouble is the order of the calls. After `find("a")`, key a is the most recently used and c is the oldest. Then `put("c", 4)` replaces the value, and `find("c")` reads it back before `put("d", 5)` forces an eviction. That `find` alone moves c to the front, so a is evicted whether or not the replacement counted as a use. `LruMap::put` does move a replaced entry to the front today, but this test would not notice if it stopped doing so.

Dropping the `find("c")` would lose a check of the new value, so I keep the sequence and write a separate test. It puts a and b in a map of two, replaces a with 3 and then puts c, with no lookup in between. With the present map b is evicted, and a is still there with the value 3. If replacement did not refresh the order, a would be evicted instead, and the expectation that b is gone would fail. A map with capacity 1 covers the tightest case: replacing its sole entry must keep the key with its new value, and a different key must then evict it.

The value checks also dereference `map.find(...)` directly. If an entry were evicted by mistake, the process would read through a null pointer, and the remaining tests of the program would not run. A small helper that returns `std::optional<int>` turns that into an ordinary mismatch, and comparing it with a plain integer keeps the checks on one line. It still calls `find`, so it counts as a use exactly as before, and I have to keep that in mind when placing it.

Two remarks in the map test also deserve direct checks. The comment says that the size stays 2 after a replacement, but the size is next checked only after another key has gone in, so I check it right after the replacement. I also check that c and d hold 4 and 5 once a has gone. For capacity 0 the comment says that a put stores nothing, so the size should be 0 as well as `find` giving null. All of these expectations follow from how the map behaves now, so the program itself needs no change.

@@ -3,10 +3,12 @@
 // product's periods, and the bounded map behind the document writer's caches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "service/document_maker.h"
+#include "service/geo_point.h"
 #include "service/lru_map.h"
 #include "service/place_directory.h"
 
@@ -107,8 +109,14 @@
   EXPECT_EQ(p->forecast_zone, c.zone);
   EXPECT_EQ(p->country, c.country);
   EXPECT_EQ(p->time_zone, c.time_zone);
-  // A non-zero latitude shows that coordinates were filled in.
+  // The first station of each of these places is close by, so a missing, negated or swapped coordinate
+  // puts the place far outside the search radius around it.
   EXPECT_NE(p->latitude, 0.0);
+  ASSERT_FALSE(p->stations.empty());
+  const MetarStation* station = PlaceTables::builtin().station(p->stations.front());
+  ASSERT_NE(station, nullptr) << p->stations.front();
+  EXPECT_LE(distance_km(GeoPoint{p->latitude, p->longitude}, station->position), StationSearch{}.radius_km)
+      << p->latitude << ", " << p->longitude << " is far from " << p->stations.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, PlaceDirectoryTest, ::testing::ValuesIn(kDirectoryCases),
@@ -117,10 +125,14 @@
 TEST(PlaceDirectory, UnknownPlacesResolveToNothing) {
   const TimeZones zones;
   PlaceDirectory directory(PlaceTables::builtin(), zones);
-  // An unknown city, an unknown state code, an unknown zip and an unknown WMO number all give
-  // nullopt; describe names the failing place.
+  // Two cities refused below are known under their own states, so there it is the state that fails.
+  for (const Place& place : {Place{UsCity{"IL", "Chicago"}}, Place{UsCity{"AL", "Muscle_Shoals"}}})
+    EXPECT_TRUE(directory.resolve(place).has_value()) << describe(place);
+  // An unknown city, an unknown state code, a city of another state, an unknown zip and an unknown
+  // WMO number all give nullopt; describe names the failing place.
   for (const Place& place : {Place{UsCity{"AL", "Nowhere_Special"}}, Place{UsCity{"ZZ", "Chicago"}},
-                             Place{ZipCode{"00000"}}, Place{WmoStation{"00001"}}})
+                             Place{UsCity{"PR", "Muscle_Shoals"}}, Place{ZipCode{"00000"}},
+                             Place{WmoStation{"00001"}}})
     EXPECT_FALSE(directory.resolve(place).has_value()) << describe(place);
 }
 
@@ -148,6 +160,13 @@
   for (const PeriodsCase& c : cases) EXPECT_EQ(forecast_periods(c.product), c.periods) << c.name;
 }
 
+// The value of key, nullopt when there is none, so a lost entry fails its check instead of
+// crashing the test. Counts as a use, as find does.
+std::optional<int> value_of(LruMap<int>& map, const std::string& key) {
+  const int* value = map.find(key);
+  return value == nullptr ? std::nullopt : std::optional<int>(*value);
+}
+
 TEST(LruMap, ForgetsTheLeastRecentlyUsed) {
   // Capacity 2, and find counts as a use.
   LruMap<int> map(2);
@@ -157,18 +176,43 @@
   map.put("c", 3);
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.find("b"), nullptr);
-  EXPECT_EQ(*map.find("a"), 1);
+  EXPECT_EQ(value_of(map, "a"), 1);
   // Putting an existing key replaces its value in place, so the size stays 2.
   map.put("c", 4);  // a new value, no new entry
-  EXPECT_EQ(*map.find("c"), 4);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(value_of(map, "c"), 4);
   map.put("d", 5);  // a was used before c
   EXPECT_EQ(map.find("a"), nullptr);
+  EXPECT_EQ(value_of(map, "c"), 4);
+  EXPECT_EQ(value_of(map, "d"), 5);
   EXPECT_EQ(map.size(), 2u);
 
   // With capacity 0 a put stores nothing, so find gives nullptr.
   LruMap<int> none(0);
   none.put("a", 1);
   EXPECT_EQ(none.find("a"), nullptr);
+  EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(LruMap, ReplacingAValueCountsAsAUse) {
+  LruMap<int> map(2);
+  map.put("a", 1);
+  map.put("b", 2);
+  // No find before the next put: it would refresh a by itself.
+  map.put("a", 3);
+  map.put("c", 4);
+  EXPECT_EQ(map.find("b"), nullptr);
+  EXPECT_EQ(value_of(map, "a"), 3);
+  EXPECT_EQ(value_of(map, "c"), 4);
+
+  // A full map of one entry keeps the key it replaces and gives way to another.
+  LruMap<int> one(1);
+  one.put("a", 1);
+  one.put("a", 2);
+  EXPECT_EQ(value_of(one, "a"), 2);
+  one.put("b", 3);
+  EXPECT_EQ(one.find("a"), nullptr);
+  EXPECT_EQ(value_of(one, "b"), 3);
 }
 
 }  // namespace
